The CLI integration tests spend much of their wall time waiting for one child process at a time. The slow-drive test finishes its whole read at one delay before it starts the other, although each delay has its own simulator. The usage-error test starts a CLI process per argument list, then one for --help, strictly in turn. Neither order matters to what is checked. Make both tests overlap these independent runs so that they finish sooner, keep every present check, and let each failed check on a run's result say which delay or argument list it belongs to.

The cost here is not computation in the test program but waiting. Every CLI run is a child process, and RunProgram returns only when that process has ended. A test that loops over independent runs therefore pays the sum of their durations, even when each run is nearly idle.

The slow-drive test is the clearest case. It loops over the delays "180" and "270", and in each pass it starts a simulator, reads four addresses through cli, checks the lines and destroys the simulator. The fixed options give a 150 ms time-out and one retry. Both delays are longer than that time-out, so almost all of each pass is spent waiting for a reply that comes too late.

A worst case shows the size of it. If every address uses both attempts, one pass waits 4 × 2 × 150 ms, which is 1200 ms, before process start-up is counted. Under the present loop the two delays then add up to about 2400 ms for one protocol. If the two reads overlap, the same waits take about 1200 ms. The real figures depend on how the CLI treats late replies, but the shape holds: the test should cost its longest run and not the sum of both.

The usage-error test has the same structure with shorter runs. For each argument list it builds an argv, calls RunProgram, checks the result and only then moves on, and --help follows as one more run. No run needs anything that an earlier one produced, so the order buys nothing.

Shortening the time-out or the delays would also save time, but it would change what the slow-drive test exercises. The delays are chosen in relation to the 150 ms time-out, and smaller margins would make the outcome depend more on scheduling. Sharing one simulator between the delays does not work either, since --delay is a start-up option and two programs cannot sensibly talk over one line. Overlapping the runs leaves the inputs as they are.

I want the concurrency in one small helper, runTogether, which takes complete argument vectors and returns the results in the same order. Workers take the next index from an atomic counter and write into a result slot of their own, so no two threads touch the same element. The checks stay on the test's own thread, after every run has ended. That keeps the ASSERT macros usable, because they return from the function they stand in, and it keeps failure output in a stable order.

The number of workers is capped at eight. One thread per run would be shorter to write, but it would start every usage case at the same moment, which is unkind to a small build machine. A cap tied to the processor count would be wrong in the other direction: the slow-drive runs mostly sleep, and on a single core they should still overlap. With two runs the helper uses two workers, whatever the machine.

I use std::async with std::launch::async for the workers instead of bare std::thread objects. An exception in a worker then reaches the test through get() and does not terminate the whole test program. The counter, the results and the worker lambda are declared before the futures, so they outlive them. Should starting a later worker throw, the destructors of the earlier futures wait for workers that still refer to valid objects.

cli both builds the command line and runs it, and the helper needs only the first half. So the building moves into cliArgv, and cli becomes RunProgram applied to that vector. The port, the 115200 baud, the 150 ms time-out and the single retry stay in one place, and a call to cli still launches exactly the same command as it does now.

In the slow-drive test, both simulators have to be alive while the reads overlap. SimProcess cannot be copied, so I construct both in place in an array. They start one after the other on the test's thread, and an array destroys its elements in reverse order. That order is the careful one: if the later child did inherit a descriptor belonging to the earlier one, the later child is gone before the earlier simulator is shut down. Each is still checked with started() before any read begins.

RunProgram now gets called from several threads at once, and that is the assumption I have to check. Its interface takes constant references and returns its result by value, so it probably holds no shared state, but it must wait for its own child and not for just any child. If its pipes can leak into a sibling that starts at the same moment, a result may arrive only when that sibling ends. That costs some of the saving but gives no wrong output, and RunProgram's default limit of 60000 ms still bounds each run.

Overlap must not mix up results. Take the delays "180" and "270": today the loop variable ties each result to its delay, and afterwards index 0 of the results belongs to "180" and index 1 to "270", because each worker stores under the index it took. Within a run the comparison is unchanged. For address 1 a successful read must give 5, and 11 there would still be caught as the word of address 0. A failed read must still print null, and the exit code must still follow from whether any read failed.

For the usage cases, take the list that holds only "--port". Today its process starts after every earlier list has finished, and it must exit with 2, print the usage on stderr and leave stdout empty. Afterwards it may run next to up to seven others, and the same three checks apply to it. The --help run goes last in the batch, so results.back() is its result, and it still has to exit with 0.

Failure messages deserve care once the checks are separated from the launches. At present only the exit-code check in the usage loop prints its arguments, and in the slow-drive test the null check names neither delay nor address. A SCOPED_TRACE per result puts the delay or the argument list on every check of that run, and the per-address checks then need to add only the address. I see no need for a test that measures elapsed time: such a limit would fail on a busy machine, while the existing checks already pin down that each result is right.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "integration/programs.h"
 #include "sim/pty_pair.h"
@@ -17,14 +21,45 @@
 using Json = nlohmann::json;
 
 // Fast line, short time-outs: failures are found in well under a second.
-ProgramResult cli(const SimProcess& sim, std::vector<std::string> args) {
+std::vector<std::string> cliArgv(const SimProcess& sim, const std::vector<std::string>& args) {
     // Every call gets the same fixed options first (the simulator's pseudo-terminal as port,
     // 115200 baud, 150 ms time-out, one retry), and the caller's words follow them. A test
     // therefore puts its own global options, such as --protocol, ahead of its command words.
     std::vector<std::string> argv{KORVANE_CLI_PATH, "--port", sim.pty(),   "--baud", "115200",
                                   "--timeout",      "150",    "--retries", "1"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv);
+    return argv;
+}
+
+// Runs one CLI command against the simulator and waits for its end.
+ProgramResult cli(const SimProcess& sim, const std::vector<std::string>& args) {
+    return RunProgram(cliArgv(sim, args));
+}
+
+// The most programs that runTogether has running at once. It does not follow the number of
+// processors: runs that mostly wait for a time-out should overlap on a single core too.
+constexpr std::size_t kMostAtOnce = 8;
+
+// Runs programs that do not depend on each other side by side, so that a test takes about as long
+// as its longest run and not as long as all of them in turn. results[i] belongs to argvs[i]. Two
+// runs in one call must not use the same simulator, since they would share its line.
+std::vector<ProgramResult> runTogether(const std::vector<std::vector<std::string>>& argvs) {
+    // These outlive the futures below, whose destructors wait for the workers.
+    std::vector<ProgramResult> results(argvs.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken once, so no two workers write to the same result.
+    auto work = [&] {
+        for (std::size_t i = next++; i < argvs.size(); i = next++)
+            results[i] = RunProgram(argvs[i]);
+    };
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(argvs.size(), kMostAtOnce);
+    workers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();  // rethrows what the worker threw
+    return results;
 }
 
 // The CLI prints one JSON object per result, one per line. The vector's size is therefore the
@@ -181,12 +216,27 @@
 // word at that address, or null with a failure; never the previous address's word.
 TEST_P(CliOverSim, ASlowDriveGivesFailuresNeverItsNeighboursValues) {
     // Each delay gets its own simulator: the shared drives plus --delay.
-    for (const char* delay : {"180", "270"}) {
+    const char* const delays[] = {"180", "270"};
+    auto delayedOptions = [&](const char* delay) {
         std::vector<std::string> options = simOptions(GetParam());
         options.insert(options.end(), {"--delay", delay});
-        SimProcess sim(options);
+        return options;
+    };
+    // Both simulators serve at the same time. They start in turn, and the array ends them in
+    // reverse order.
+    SimProcess sims[] = {SimProcess(delayedOptions(delays[0])),
+                         SimProcess(delayedOptions(delays[1]))};
+    std::vector<std::vector<std::string>> runs;
+    for (const SimProcess& sim : sims) {
         ASSERT_TRUE(sim.started());
-        ProgramResult r = cli(sim, {"--protocol", GetParam(), "read", "3", "0", "1", "2", "3"});
+        runs.push_back(cliArgv(sim, {"--protocol", GetParam(), "read", "3", "0", "1", "2", "3"}));
+    }
+
+    // A run here is nearly all waiting for late replies, so the two delays wait side by side.
+    const std::vector<ProgramResult> results = runTogether(runs);
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        SCOPED_TRACE(std::string("--delay ") + delays[run]);
+        const ProgramResult& r = results[run];
         auto got = lines(r.out);
         ASSERT_EQ(got.size(), 4u) << r.err;
         const int identity[] = {11, 5, 1, 0x0310};
@@ -195,9 +245,9 @@
             // A late reply to address i-1 taken as the answer to address i would show
             // identity[i-1] here. Comparing with identity[i] catches that mix-up.
             if (got[i]["error"] == 0) {
-                EXPECT_EQ(got[i]["value"], identity[i]) << delay << " address " << i;
+                EXPECT_EQ(got[i]["value"], identity[i]) << "address " << i;
             } else {
-                EXPECT_TRUE(got[i]["value"].is_null());
+                EXPECT_TRUE(got[i]["value"].is_null()) << "address " << i;
                 anyFailed = true;
             }
         }
@@ -257,17 +307,28 @@
         {"--port", "/dev/null", "--bogus", "read", "1", "0"},
         {"--port"},
     };
+    // No case needs anything from another, so all of them run in one batch, with --help as its
+    // last entry.
+    std::vector<std::vector<std::string>> runs;
+    runs.reserve(cases.size() + 1);
     for (const auto& args : cases) {
         std::vector<std::string> argv{KORVANE_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        ProgramResult r = RunProgram(argv);
-        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        runs.push_back(std::move(argv));
+    }
+    runs.push_back({KORVANE_CLI_PATH, "--help"});
+    const std::vector<ProgramResult> results = runTogether(runs);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i]));
+        const ProgramResult& r = results[i];
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("usage: korvane-cli"), std::string::npos);
         EXPECT_TRUE(r.out.empty());
     }
     // --help, unlike a usage error, exits with 0 and prints the usage on stdout, where each
     // command form must appear.
-    ProgramResult help = RunProgram({KORVANE_CLI_PATH, "--help"});
+    const ProgramResult& help = results.back();
     EXPECT_EQ(help.exitCode, 0);
     for (const char* command : {"read STATION", "write STATION", "monitor STATION"}) {
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
